The downloads page tests do not show that choosing the off option in the night picker clears a saved download window, or that pressing Back in the location picker leaves the storage location alone. A regression in either would silently keep downloads restricted to the night hours or send new episodes to another drive. Cover both outcomes with the remote's keys, checking the stored settings and the settings rows.

The night picker's checks end with Back pressed and the window `DownloadWindow{1320, 360}` still stored, so they prove that a window survives a dismissal, not that one can be removed. The location picker's checks end with the finished episode still in its folder after a drive has been picked, so they prove a choice and not a refusal. In both pickers the opposite answer matters as much to the user. A window that cannot be cleared keeps holding downloads back, and a dismissal that saves the focused option redirects new episodes.

I give each outcome its own slot with a fresh stand instead of extending the existing ones. Once a picker closes, where the focus lands depends on the app's focus handling, so reopening by key in the same stand would tie these cases to that. A fresh stand starts with the focus on the finished episode's first chip, and Left then reaches the settings column. It also lets the night case begin with 22:00–6:00 already saved, which is the state a user wants to leave.

For the night case the stored window is 1320 to 360. The picker should open on `tv-night-1320-360`, and four Up presses should lead to `tv-night-off`. After Return, `settings().night` has to equal an empty optional and `nightOn()` has to be false. `TvDownloadsState` documents a start below 0 as no window, so an empty optional is the right expectation. I do not know the exact text the row uses for no window, so I only require that it is no longer 22:00–6:00. If the off option closed the picker without saving, the present checks would still pass, while the new wait for `nightOn()` to turn false would time out with 1320 to 360 still stored.

For the location case I move down to the USB drive before pressing Back, because dismissing with the current location focused would prove little: saving that option would hardly be noticeable. The stored id is read before the picker opens and compared afterwards, so the test does not assume what an untouched setting holds. If Back saved the focused option, the id would become `sd:/mnt/usb` and the comparison would fail, as long as it differs from the earlier value, which it should with internal storage in use. The row has to keep reading "Bộ nhớ trong" as well.

Timing needs some care. Saving goes through the event loop, so the night case waits for `nightOn()` to turn false before it reads the settings. In the location case nothing should happen, so there is no change to wait for. I wait for the picker's option to disappear and then process events once more, which gives an unwanted save a chance to show before the comparison. The closing of the location picker on Back is something I infer from how the night picker behaves.

@@ -305,6 +305,25 @@
         QCOMPARE(stand.settings().night, std::optional(DownloadWindow{1320, 360}));
     }
 
+    // With a window saved the picker opens on its preset; the off option above the presets clears it.
+    void theNightPickerTurnsTheWindowOff() {
+        TvDownloadsStand stand({.records = {TvDownloadsStand::record(u"e1"_s, OfflineStatus::completed, kGiB)},
+                                .locations = {TvDownloadsStand::internal(QString(), 40 * kGiB)},
+                                .night = DownloadWindow{1320, 360}});
+        QTRY_COMPARE(stand.focusedLabel(), u"Xem"_s);
+        QTRY_COMPARE(stand.shown(u"tv-setting-night"_s)->property("value").toString(), u"22:00–6:00"_s);
+        stand.key(Qt::Key_Left);
+        stand.key(Qt::Key_Down, 2);
+        stand.key(Qt::Key_Return);
+        QTRY_COMPARE(stand.focusedName(), u"tv-night-1320-360"_s);
+        stand.key(Qt::Key_Up, 4);
+        QCOMPARE(stand.focusedName(), u"tv-night-off"_s);
+        stand.key(Qt::Key_Return);
+        QTRY_VERIFY(!stand.state()->nightOn());
+        QCOMPARE(stand.settings().night, std::optional<DownloadWindow>());
+        QTRY_VERIFY(stand.shown(u"tv-setting-night"_s)->property("value").toString() != u"22:00–6:00"_s);
+    }
+
     void theLocationPicker() {
         TvDownloadsStand stand({.records = {TvDownloadsStand::record(u"e1"_s, OfflineStatus::completed, kGiB)},
                                 .locations = {TvDownloadsStand::internal(QString(), 40 * kGiB),
@@ -329,6 +348,26 @@
         // The finished episode stays where it is.
         QCOMPARE(test::waitForTask(stand.scope().read(offlineStoreProvider)->get(u"e1_1080p"_s))->dirPath, stand.engine.folder());
     }
+
+    // Back is pressed with the other location focused, so a picker that saved the focused option would show.
+    void backKeepsTheLocation() {
+        TvDownloadsStand stand({.records = {TvDownloadsStand::record(u"e1"_s, OfflineStatus::completed, kGiB)},
+                                .locations = {TvDownloadsStand::internal(QString(), 40 * kGiB),
+                                              TvDownloadsStand::usb(u"/mnt/usb"_s, 64 * kGiB)}});
+        QTRY_COMPARE(stand.focusedLabel(), u"Xem"_s);
+        const auto stored = stand.settings().storageId;
+        stand.key(Qt::Key_Left);
+        stand.key(Qt::Key_Return);
+        QTRY_COMPARE(stand.focusedName(), u"tv-location-internal"_s);
+        stand.key(Qt::Key_Down);
+        QCOMPARE(stand.focusedLabel(), u"Ổ USB / thẻ nhớ · còn 64,0 GB"_s);
+        stand.key(Qt::Key_Back);
+        QTRY_VERIFY(!stand.shown(u"tv-location-internal"_s));
+        // One more turn of the event loop lets an unwanted save happen before the settings are read.
+        QCoreApplication::processEvents();
+        QCOMPARE(stand.settings().storageId, stored);
+        QCOMPARE(stand.shown(u"tv-setting-location"_s)->property("value").toString(), u"Bộ nhớ trong"_s);
+    }
 };
 
 // The tests need a window and key events, hence a main with a GUI application. The moc output is
